The tests for anti-matter seeking only ever place two blobs 400 units apart. `CEmmo_Anti_Matter` promises to seek a blob of the other variant within 1000 units, so a reach that shrinks below that, or has no limit, would go unnoticed. Please cover a mixed pair well apart but within reach, and one clearly beyond it, in both variant orders, with failures that say how far apart the blobs were.

Please also pin down that a blob stops being sought once it releases its attachments or is swept by the world, because a blob that keeps a departed partner would chase a recycled object.

The seeking test has four cases made only of two variants and the expected result. The first blob always sits at `Ahead(2000.0f)` and the second at `Ahead(2000.0f, 400.0f)`, so distance is a constant and not part of what is tested. The header of `CEmmo_Anti_Matter` states the rule as seeking a blob of the other variant within 1000 units. The variant half of that rule is checked well, in both orders and on both blobs, but the distance half is not checked at all.

The pair of variants 0 and 1 shows the gap. Today it is checked once per order at 400 units, with `seek` true. A search radius of 500 would still pass, and so would a search with no limit. With a distance in each case, the same pair is also placed 900 units apart, where seeking is still expected, and 1500 units apart, where it is not. A radius of 500 then fails at 900, and an unlimited search fails at 1500.

I keep this in the existing table and do not write a second test, because the setup, the ten alternating updates and the mutual check are exactly what the new cases need. Each case gains a `depth` and a `dx`, the first two offsets that `Ahead` takes. The four present cases keep a `depth` of 0 and a `dx` of 400, so they place their blobs exactly where they do now. The new cases use `depth` because I do not want them to depend on how wide the lane track is, and a sideways offset of 1500 might leave the terrain. The farthest blob then sits 3500 ahead of the camera, nearer than the 4000 that the annihilation test uses.

I stay away from 1000 itself. Whether the limit is inclusive, and whether the search allows for the blob's radius of 32, would still have to be checked, and a test on the exact edge would fix a detail that the header does not promise. The values 900 and 1500 leave room on both sides and still catch a reach that is seriously wrong. Since the variants alone no longer identify a case, the failure messages also give the distance. One of the two offsets is always 0, so their sum is that distance.

The other gap is the end of a pairing. A blob holds its partner through a target lock, and blobs come from a pool, so a partner that leaves without being let go could come back as a different object while still being sought. The header says that `Release_Attachments` lets go of the blob it seeks and then of the locks that hold it. In the seeking test both blobs are simply retired after the checks, and nothing looks at `Sought()` afterwards.

I put this in a test of its own, because it is about leaving and not about who seeks whom. It builds a mixed pair 400 units apart and asserts first that the other blob really seeks the one about to leave, since a null result later would prove nothing without that. The blob then leaves in one of two ways. A direct `Release_Attachments` has to clear both directions, so `Sought()` must be null on both blobs. The world's sweep is the way an object normally goes back to its pool, and there I check only the survivor, because the swept blob no longer belongs to the test.

For example, when a red blob with variant 0 is swept, its blue partner has `Sought()` equal to the red blob just before, and it must be null straight after `Remove_Dead_Objects`. I check this before any further `Update`, so the result does not depend on when a blob next looks for a target. Both variants take a turn at leaving, because a fault could sit on one side only.

The fixture frees whatever is still in `m_Taken` at the end of a test, so ownership needs care. A swept blob has already gone back to its pool and must be erased from that list, or it could be freed twice. A released blob is still ours and has to be retired, otherwise it would stay in the object grid and could be found by the next pair. `std::erase` is already used on `m_Taken` by the fixture's `Retire`, so no new include is needed.

@@ -1,5 +1,5 @@
-// What each class does of its own: anti-matter seeking and annihilation, the bomb's landing and
-// defusing, the bullet's drift, firing and track slot, the canister's ground, the disc's aims
+// What each class does of its own: anti-matter seeking, parting and annihilation, the bomb's landing
+// and defusing, the bullet's drift, firing and track slot, the canister's ground, the disc's aims
 // and facing, the missile's waypoints and thrust, the roller's leap and lanes, and no position
 // that is not a number.
 #include <cmath>
@@ -42,18 +42,24 @@
   return blob;
 }
 
-// The four cases cover both same-variant pairs and the mixed pair in both orders, and each case
-// checks both blobs, so seeking has to be mutual.
+// The first four cases cover both same-variant pairs and the mixed pair in both orders, 400 apart.
+// The others place the mixed pair inside and outside the reach of 1000 units. Each case checks both
+// blobs, so seeking has to be mutual.
 TEST_F(Behaviour, OnlyBlobsOfTheOtherVariantSeekEachOther) {
   struct Case {
     int a, b;
+    float depth, dx;  // from the first blob to the second; one of them is always 0
     bool seek;
-  } cases[] = {{0, 0, false}, {1, 1, false}, {0, 1, true}, {1, 0, true}};
+  } cases[] = {
+      {0, 0, 0.0f, 400.0f, false},  {1, 1, 0.0f, 400.0f, false},
+      {0, 1, 0.0f, 400.0f, true},   {1, 0, 0.0f, 400.0f, true},
+      {0, 1, 900.0f, 0.0f, true},   {1, 0, 900.0f, 0.0f, true},
+      {0, 1, 1500.0f, 0.0f, false}, {1, 0, 1500.0f, 0.0f, false},
+  };
   for (const Case& c : cases) {
-    // Both blobs sit 2000 ahead; the second is 400 away from the first by Ahead's second
-    // coordinate.
+    // The first blob sits 2000 ahead; the second is offset from it by the case's depth and dx.
     CEmmo_Anti_Matter* a = Blob(Take<CEmmo_Anti_Matter>(), c.a, Ahead(2000.0f));
-    CEmmo_Anti_Matter* b = Blob(Take<CEmmo_Anti_Matter>(), c.b, Ahead(2000.0f, 400.0f));
+    CEmmo_Anti_Matter* b = Blob(Take<CEmmo_Anti_Matter>(), c.b, Ahead(2000.0f + c.depth, c.dx));
     // The blobs update in turn for ten steps of kStep, so each one sees the other's latest state
     // before the check.
     for (int i = 0; i < 10; ++i) {
@@ -62,8 +68,8 @@
     }
     // Sought() is compared with the other blob's pointer, so a blob that seeks anything else also
     // counts as not seeking.
-    EXPECT_EQ(a->Sought() == b, c.seek) << c.a << " and " << c.b;
-    EXPECT_EQ(b->Sought() == a, c.seek) << c.a << " and " << c.b;
+    EXPECT_EQ(a->Sought() == b, c.seek) << c.a << " and " << c.b << ", " << c.depth + c.dx << " apart";
+    EXPECT_EQ(b->Sought() == a, c.seek) << c.a << " and " << c.b << ", " << c.depth + c.dx << " apart";
     Retire(a);
     Retire(b);
   }
@@ -98,6 +104,34 @@
   // A further 2.0 of running checks that the blast is not counted a second time.
   Run(*blue, 2.0f);
   EXPECT_EQ(Player_Hits().size(), 1u) << "one strike";
+}
+
+// A blob of either variant leaves by releasing its attachments or by the world's sweep; its partner
+// must let it go at once, before any further update.
+TEST_F(Behaviour, ABlobThatLeavesIsNoLongerSought) {
+  for (const bool swept : {false, true}) {
+    for (const int variant : {0, 1}) {
+      CEmmo_Anti_Matter* leaver = Blob(Take<CEmmo_Anti_Matter>(), variant, Ahead(2000.0f));
+      CEmmo_Anti_Matter* other = Blob(Take<CEmmo_Anti_Matter>(), 1 - variant, Ahead(2000.0f, 400.0f));
+      for (int i = 0; i < 10; ++i) {
+        leaver->Update(kStep);
+        other->Update(kStep);
+      }
+      ASSERT_EQ(other->Sought(), leaver) << variant;
+      if (swept) {
+        ASSERT_TRUE(g_World.Add_Object(2, leaver));
+        leaver->m_Kill_Timer = 1.0f;
+        g_World.Remove_Dead_Objects();
+        std::erase(m_Taken, leaver);  // the world gave it back already
+      } else {
+        leaver->Release_Attachments();
+        EXPECT_EQ(leaver->Sought(), nullptr) << variant;
+      }
+      EXPECT_EQ(other->Sought(), nullptr) << variant << (swept ? " swept" : " released");
+      if (!swept) Retire(leaver);
+      Retire(other);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
